InsertAfter answers nullptr for three different reasons: an unknown code, a group head the point cannot join, or a pass without room. Nothing tells them apart. Developers need an optional diagnostic naming the reason and its values, silent by default, with results unchanged.

InsertAfter turns an insert down when FindInsertedCode knows no entry for the code, when a PolygonTick or PolylinePoint finds no head it can be counted in, and when HasRoomToInsert says no. All three end in the same bare nullptr. The second case also hides two causes, because a head of the wrong kind and a head whose byte 1 is already 255 both just set head to nullptr. Whoever investigates an insert that does nothing has to step through the function to learn which check stopped it.

I report each refusal at the check that decides it, since the values that explain it are at hand there. A reason returned to the caller would change the signature, and code such as `s = s->InsertAfter(code)` relies on the plain pointer. Qt is already in use here, so a logging category fits. A refusal is a normal answer, and the layer probably also provokes some while trying an insert on a copy of the bytes. Warnings would therefore be noise, so I use debug level and set the category's threshold to QtInfoMsg, which keeps it quiet until a logging rule enables it.

Take a PolygonTick, code 17, after a Draw of length 5 at position 0. Today the result is nullptr and nothing else. With the category enabled, the result is still nullptr, but the message gives code 17, byte 2, head kind 2 where 16 is needed, and 5 in byte 1. If the head is a PolygonBegin with 255 in byte 1, both kinds read 16 and the 255 gives the cause. I call that value byte 1 rather than a count, because in a Draw it is the length.

For a lack of room I print the pass size and the byte limit. The size can be below the limit, because the room check probably reserves a byte for the tail length. A test should enable the category, provoke each refusal, and check for the nullptr, the unchanged bytes and the matching message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 
+#include <QLoggingCategory>
+
 #include "design/designfactory.h"
 #include "design/groupobjects.h"
 #include "design/insertedcodes.h"
@@ -20,6 +22,12 @@
 #include "penfile/passcodes.h"
 #include "platform/strings.h"
 
+namespace {
+// Refused inserts. A refusal is a normal answer, so the messages stay off until a logging rule
+// such as "design.edit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDesignEdit, "design.edit", QtInfoMsg)
+} // namespace
+
 void AppendValue(std::string& text, const char* label, int value)
 {
     text += label;
@@ -146,8 +154,10 @@
 CDesignObject* CDesignObject::InsertAfter(int code)
 {
     const InsertedCode* entry = FindInsertedCode(code);
-    if (entry == nullptr)
-        return nullptr;
+    if (entry == nullptr) {
+        qCDebug(lcDesignEdit, "insert refused: code %d is not one the editor inserts", code);
+        return nullptr;
+    }
     std::vector<std::uint8_t> bytes(entry->bytes.begin(), entry->bytes.begin() + entry->size);
     // Operands from offset 2 on are taken over from this object; where it has fewer bytes, GetByte
     // yields 0.
@@ -160,14 +170,20 @@
         const int headKind = code == PassCode::PolygonTick ? DesignKind::PolygonBegin : DesignKind::PolylineBegin;
         head = GetGroupHead();
         // A point only joins a group it can be counted in.
-        if (head->GetKind() != headKind || head->GetByte(1) == 255)
+        if (head->GetKind() != headKind || head->GetByte(1) == 255) {
+            qCDebug(lcDesignEdit, "insert of code %d at byte %d refused: head kind %d, needs %d, its byte 1 is %d",
+                    code, GetEndPosition(), head->GetKind(), headKind, head->GetByte(1));
             head = nullptr;
+        }
     }
     // A point after a head that is no group of its kind would make a pass that cannot be read.
     if ((code == PassCode::PolygonTick || code == PassCode::PolylinePoint) && head == nullptr)
         return nullptr;
-    if (!m_layer->HasRoomToInsert(code))
-        return nullptr;
+    if (!m_layer->HasRoomToInsert(code)) {
+        qCDebug(lcDesignEdit, "insert of code %d at byte %d refused: no room, pass has %zu bytes, limit %zu",
+                code, GetEndPosition(), m_layer->GetBytes().size(), m_layer->GetByteLimit());
+        return nullptr;
+    }
 
     const int p = GetEndPosition();
     m_layer->InsertBytes(p, bytes);
